The test that prints a single line to PNG and JPEG only checks that printing succeeds and a file of the expected name exists. A JPEG written under a .png name, or a picture of the wrong size, would pass. The test should also confirm that each printed file really is in the requested format and has the pixel dimensions that its page size and resolution imply, for both landscape and portrait pages. A single-page BMP belongs in the same set. The BMP pages that the numbered-pages and calibration tests read should be confirmed as real BMP files too.

The format test runs over a small table of image kinds. For each row it prints "A single line" and compares two things with the `printed` column: the result of `PrintText`, and whether `FileExists` finds the written file. Neither check says anything about the contents of the file.

That leaves a real gap, because the kind passed to `CreateForImages` and the name of the file are independent inputs. If kind 5 produced JPEG data under the name one.png, `PrintText` would still return TRUE and the file would still exist, so the row would pass. The same holds for a PNG with width and height exchanged, or one of a single pixel. The numbered-pages test does check 850 by 1100, but only for BMP.

The most direct remedy is to read what each file says about itself. All three formats state their kind and dimensions near the start of the file, so I can check them without decoding any pixels. Loading the picture through an image library would bring in a dependency that these tests do not otherwise need, and a tolerant loader could accept the wrong format under a given name, which is exactly the mistake I want to catch. `CScratchFolder` already has `ReadFile`, which returns the whole contents as a string, so the new code only has to interpret bytes.

I want one function, `ReadImageHeader`, that recognises the format from the contents and returns the kind together with the size. It uses the same numbers as `CreateForImages`: 4 for JPEG, 5 for PNG and 7 for BMP, with 0 for anything it does not recognise. The test can then compare the result with the row's own `kind`. A separate reader for each format would make the test choose a reader by kind, and a failure would only show a size of 0 by 0. With one function, a JPEG in the PNG row fails as 4 against 5, which names the fault directly.

PNG is simple. After the 8-byte signature comes the IHDR chunk, with its length at offset 8, its type at 12, the width at 16 and the height at 20, both as four bytes with the highest first. For a page of 4 by 3 inches at 30 dpi those fields must hold 00 00 00 78 and 00 00 00 5A, which are 120 and 90. BMP needs only the "BM" mark and the info header at offset 14.

JPEG takes a short walk, because the frame header has no fixed position. After FF D8 the file is a chain of segments, each with FF, a marker byte and a two-byte length that counts itself. If the first segment is an E0 segment of length 16 at offset 2, the next one starts at offset 20. The size sits in the frame header, and I accept markers C0 to C2, the baseline, extended and progressive forms that an ordinary encoder writes. In that segment the height comes before the width, which is easy to get backwards.

That ordering is also why the rows should not all share one page shape. Today every row uses 4 by 3 inches at 30 dpi. I give each row its own page width and height and make the JPEG page 3 by 4, so it must come out 90 pixels wide and 120 high while the PNG stays 120 by 90. An implementation that always produced landscape pictures would then fail on the JPEG row. The portrait page is still large enough to print on: the default margins are half an inch, which leaves 2 by 3 inches for one short line and its header.

I also add a one.bmp row with kind 7, so the table covers the three kinds that `CreateForImages` documents. The calibration test already finds a single-page BMP under its plain name, so the row can expect one.bmp without a number. The row for kind 9 remains a failure case: its two existing checks still run, and the loop then moves on, since there is no file to inspect.

The reader has to be safe on bad input, because a broken file should fail an expectation rather than crash the test program. The PNG branch requires at least 24 bytes before it touches offset 23, and the BMP branch requires more than 54. The JPEG loop needs nine bytes from the segment start, stops at the first byte that is not FF, and always advances by at least two, so a zero length cannot hang it. An empty string, which `ReadFile` gives for a missing file, yields kind 0 and size 0 by 0.

Two other tests gain a little from the same function. The numbered-pages test and the calibration test look at size and pixels through `ReadBmp`, which probably takes the BMP layout for granted, so I have them confirm kind 7 as well. Their existing checks stay as they are. The comment at the top of the file should mention that the format cases now take the kind and size from the written file's header.

@@ -2,7 +2,8 @@
  * Prints through print sources into page image files and, where a test queue exists, to a real
  * printer. Printer data made for images fixes page size, resolution and margins; a source's Print
  * drives pages through its Render or text, and the tests read the written BMP pages back to check
- * page count, file naming, sizes and where ink falls. Other cases cover the image formats and
+ * page count, file naming, sizes and where ink falls. Other cases cover the image formats, with
+ * the kind and size read from the written file's own header, and
  * their failures, margins that leave no area, empty, cancelled and failing jobs with the abort
  * dialog, and the calibration page. The last test reads the spooled PostScript for its title and
  * page markers.
@@ -113,6 +114,58 @@
     return page;
 }
 
+// What an image file says of itself: its kind as CreateForImages numbers it (4 JPEG, 5 PNG, 7 BMP,
+// 0 for anything else) and its size in pixels.
+struct ImageHeader
+{
+    int kind = 0, width = 0, height = 0;
+};
+
+// The number in 'count' bytes at the offset, highest byte first, as PNG and JPEG store it.
+int BigEndian(const std::string& file, size_t at, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | (BYTE)file[at + i];
+    return value;
+}
+
+// Recognises the format by the file's contents, never by its name.
+ImageHeader ReadImageHeader(const std::string& file)
+{
+    ImageHeader header;
+    if (file.size() > 54 && file.compare(0, 2, "BM") == 0)
+    {
+        const BITMAPINFOHEADER* info = (const BITMAPINFOHEADER*)&file[14];
+        header.kind = 7;
+        header.width = info->biWidth;
+        header.height = info->biHeight;
+    }
+    // The signature is followed by the IHDR chunk: length, type, width and height, 4 bytes each.
+    else if (file.size() >= 24 && file.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 && file.compare(12, 4, "IHDR") == 0)
+    {
+        header.kind = 5;
+        header.width = BigEndian(file, 16, 4);
+        header.height = BigEndian(file, 20, 4);
+    }
+    else if (file.compare(0, 2, "\xFF\xD8") == 0)
+    {
+        // Segments of 0xFF, a marker and a two-byte length that counts itself but not the marker.
+        for (size_t at = 2; at + 9 <= file.size() && (BYTE)file[at] == 0xFF; at += 2 + BigEndian(file, at + 2, 2))
+        {
+            int marker = (BYTE)file[at + 1];
+            if (marker < 0xC0 || marker > 0xC2)
+                continue;
+            // The frame header: after the length one byte of precision, then height before width.
+            header.kind = 4;
+            header.height = BigEndian(file, at + 5, 2);
+            header.width = BigEndian(file, at + 7, 2);
+            break;
+        }
+    }
+    return header;
+}
+
 class PrintToImagesTest : public ::testing::Test
 {
 protected:
@@ -165,6 +218,7 @@
     for (const char* name : {"page_1.bmp", "page_2.bmp", "page_3.bmp"})
     {
         BmpPage page = ReadBmp(m_folder / name);
+        EXPECT_EQ(7, ReadImageHeader(m_folder.ReadFile(name)).kind) << name;
         EXPECT_EQ(850, page.width) << name;
         EXPECT_EQ(1100, page.height) << name;
     }
@@ -196,14 +250,25 @@
         const char* path;
         const char* written;
         bool printed;
-    } rows[] = {{5, "one.png", "one.png", true}, {4, "one.jpg", "one.jpg", true}, {9, "one.xyz", "one.xyz", false}};
+        int pageWidth, pageHeight; // inches
+    } rows[] = {{5, "one.png", "one.png", true, 4, 3},
+                {4, "one.jpg", "one.jpg", true, 3, 4},
+                {7, "one.bmp", "one.bmp", true, 4, 3},
+                {9, "one.xyz", "one.xyz", false, 4, 3}};
     for (const auto& row : rows)
     {
         CPrinterData data;
-        ASSERT_STREQ("", data.CreateForImages(m_config, Path(row.path), row.kind, 30, 4, 3));
+        ASSERT_STREQ("", data.CreateForImages(m_config, Path(row.path), row.kind, 30, row.pageWidth, row.pageHeight));
         CFixedTextSource text("A single line");
         EXPECT_EQ(row.printed, PrintText(text, &data) != FALSE) << row.path;
         EXPECT_EQ(row.printed, FileExists(m_folder / row.written)) << row.path;
+        if (!row.printed)
+            continue;
+        // The file is of the kind asked for, with 30 pixels to the inch.
+        ImageHeader image = ReadImageHeader(m_folder.ReadFile(row.written));
+        EXPECT_EQ(row.kind, image.kind) << row.path;
+        EXPECT_EQ(30 * row.pageWidth, image.width) << row.path;
+        EXPECT_EQ(30 * row.pageHeight, image.height) << row.path;
     }
     CPrinterData unwritable;
     // Creating the data for a missing folder succeeds; only the print fails.
@@ -283,6 +348,7 @@
     ASSERT_TRUE(page.PrintOn(NULL, &data));
     BmpPage image = ReadBmp(m_folder / "test.bmp");
     KeepPage(m_folder / "test.bmp", "calibration_test_page");
+    EXPECT_EQ(7, ReadImageHeader(m_folder.ReadFile("test.bmp")).kind);
     ASSERT_EQ(510, image.width);
     ASSERT_EQ(660, image.height);
     // The corner squares are 1.5 inches: 90 dots at 60 dpi.
